The chat benchmark reports the round trip of each client only as a median. The median does not show stalls: if a client answers most messages quickly but holds a few dozen back in every round, its printed figure looks the same as that of a client that never stalls. Please also report the 99th percentile of the round trip. It should appear on the result line of our client and on that of libstrophe, and the ratio line should compare the two. The throughput, the median round trip and their ratios must keep their present meaning and values.

The benchmark compares two clients, and for latency it keeps a single number per round. Figures has throughput, medianRtt and complete, and both ours() and strophe() fill medianRtt with median(rtts). The vector rtts holds one sample for each of the 2,000 messages, so the information about slow round trips exists when the round ends. It is then reduced to one middle value, and the rest is discarded when the function returns.

The median is a good choice for the typical case, but by design it ignores the upper half of the samples. A client that occasionally waits for a timer, or batches its writes badly, can delay a small share of the messages considerably without moving the median. For a chat client this is the delay that a person notices, so a comparison that cannot show it is incomplete. The ratio line has the same blind spot, because its round trip part divides one median by the other.

A concrete round makes this clear. Suppose 1,950 samples are 0.2 ms and 50 samples are 5 ms. Today median() sorts them and takes index 1000, which gives 0.2 ms, exactly what a round with 2,000 samples of 0.2 ms gives. The 99th percentile takes index 2000 * 99 / 100, which is 1980. The slow samples occupy indices 1950 to 1999, so the result is 5 ms, while the steady round still gives 0.2 ms. The two rounds become distinguishable.

I choose the 99th percentile and not the maximum. The maximum of 2,000 samples is decided by one sample, and a single scheduling hiccup on the machine would set it. At index 1980 there are 19 slower samples above the chosen one, so a few isolated outliers do not determine the figure, but a recurring stall does. The limit of this choice is that a stall hitting only ten messages in a round stays invisible, which I accept for a figure meant to be comparable between runs.

For the calculation I generalise what median() already does. A percentile() function sorts its own copy, returns 0 for an empty list and picks the element at size * percent / 100, rounded down. median() then becomes percentile() at 50. With integer division, n * 50 / 100 equals n / 2 for every list length, so the existing results do not move: 1, 2, 3, 4 still gives 3, and an empty list still gives 0. Writing a second sorting function beside median() would also work, but then two copies of the index rule could drift apart.

The index stays in bounds as long as percent is below 100, because the product divided by 100 is then smaller than the size. At 100 it would point one past the end. The only values in use are 50 and 99, so I state the precondition in the comment and add no clamp. Using std::size_t for the parameter keeps the arithmetic in the same unsigned type as v.size().

Each round computes its own 99th percentile, and the printed figure is the median of those values over the rounds, through the same medianOf that serves the other two fields. The alternative is to pool the samples of all rounds and take one percentile. That would require keeping every sample vector, and one round on a busy machine could supply most of the slow samples and set the result alone. Taking the median over rounds treats the tail as the other figures are treated, and medianOf only needs a pointer to the new member.

Both clients have to record the value at the same point, next to medianRtt and before complete is set. Then a round that stops early leaves p99Rtt at zero, as it does with the other figures, and the comment on Figures, which speaks of "both figures", has to say that all of them behave so. An incomplete round therefore enters the new median as a zero too, and the "(incomplete)" mark on the line already warns about that.

The output changes in three lines. The kit::xmpp line and the libstrophe line each gain the 99th percentile after the median round trip, at the end, so the existing columns keep their order. The ratio line gains the quotient of the two tail figures before "(lower is better)", a remark that is true of both round trip ratios. That line is printed only when done holds, so all rounds have then supplied real samples and the divisor is a measured time and not the zero default. The comment at the top of the program, which says that it prints the medians and the ratios, needs the new figure as well.

A check should pin down the index rule: the median of 1, 2, 3, 4 is 3, five values give the third one, and 2,000 sorted values at 99 give the 1,981st. The 1,950 and 50 split from above is a good case, because the median must stay at 0.2 ms while the tail reads 5 ms. For the program as a whole, a run should show a 99th percentile no smaller than the median on each client's line. That holds within every completed round, because both come from the same sorted samples and 1980 is the higher index, and it carries over to the medians across rounds.

@@ -1,7 +1,8 @@
 // chat_roundtrip: 2,000 chat messages between two accounts through a prosody of our own, sent
 // by our XMPP client and, in the same run, by a reference client on libstrophe doing the same:
-// one at a time with an echo (the median round trip) and all at once (throughput, until the
-// receiver has them all), in alternating rounds. Prints the medians and the ratios.
+// one at a time with an echo (the median round trip and its 99th percentile) and all at once
+// (throughput, until the receiver has them all), in alternating rounds. Prints the medians of
+// the rounds and the ratios.
 #include "ProsodyTestServer.h"
 
 #include "kit/testing/Pump.h"
@@ -24,22 +25,33 @@
 
 constexpr int kMessages = 2000;
 
-// The result of one round. Both figures are filled in only after both phases have succeeded, so a
+// The result of one round. All figures are filled in only after both phases have succeeded, so a
 // round that stops early reports zeros with complete still false.
 struct Figures {
     double throughput = 0;  // messages per second
     double medianRtt = 0;  // milliseconds
+    // Milliseconds as well: the 99th percentile of the same samples. It shows the stalls that hit
+    // a small share of the messages, which the median hides.
+    double p99Rtt = 0;
     bool complete = false;
 };
 
-// Sorts its own copy, so the caller's order survives. With an even count it takes the upper of the
-// two middle values: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double median(std::vector<double> v)
+// The value that lies `percent` percent of the way up the sorted list, the index rounded down: 99
+// of 2,000 samples takes the 1,981st, which leaves 19 above it. `percent` must be below 100. Sorts
+// its own copy, so the caller's order survives. An empty list gives 0.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+// With an even count it takes the upper of the two middle values: 1, 2, 3, 4 gives 3. An empty
+// list gives 0.
+double median(std::vector<double> v)
+{
+    return percentile(std::move(v), 50);
 }
 
 // Runs Qt's event loop until done() holds. The condition is tested before the clock, so a result
@@ -118,6 +130,7 @@
     // The clock covers sending as well as delivery: 2,000 messages in 0.5 s make 4,000 per second.
     f.throughput = kMessages / (static_cast<double>(t.nsecsElapsed()) / 1e9);
     f.medianRtt = median(rtts);
+    f.p99Rtt = percentile(rtts, 99);
     f.complete = true;
     sender->disconnectFromServer();
     receiver->disconnectFromServer();
@@ -248,6 +261,7 @@
             if (run([&] { return receiver.received == kMessages; }, 60000)) {
                 f.throughput = kMessages / (static_cast<double>(t.nsecsElapsed()) / 1e9);
                 f.medianRtt = median(rtts);
+                f.p99Rtt = percentile(rtts, 99);
                 f.complete = true;
             }
         }
@@ -335,21 +349,26 @@
     std::printf(
         "chat_roundtrip: %d messages between two accounts through prosody (TLS, loopback), median of %d rounds\n",
         kMessages, kRounds);
-    std::printf("  kit::xmpp   %s throughput %8.0f msg/s   median round trip %6.3f ms\n",
+    // The 99th percentile is taken within each round, and the median of the rounds is printed, so
+    // one round on a busy machine does not set it alone.
+    std::printf("  kit::xmpp   %s throughput %8.0f msg/s   median round trip %6.3f ms   99th percentile %6.3f ms\n",
                 complete(mine) ? "" : "(incomplete)", medianOf(mine, &Figures::throughput),
-                medianOf(mine, &Figures::medianRtt));
-    std::printf("  libstrophe  %s throughput %8.0f msg/s   median round trip %6.3f ms\n",
+                medianOf(mine, &Figures::medianRtt), medianOf(mine, &Figures::p99Rtt));
+    std::printf("  libstrophe  %s throughput %8.0f msg/s   median round trip %6.3f ms   99th percentile %6.3f ms\n",
                 complete(reference) ? "" : "(incomplete)", medianOf(reference, &Figures::throughput),
-                medianOf(reference, &Figures::medianRtt));
+                medianOf(reference, &Figures::medianRtt), medianOf(reference, &Figures::p99Rtt));
     // With all rounds complete, ratios has an entry per round, so the minimum and maximum below
     // have something to point at. The main ratio divides the two medians, 4400 by 4000 giving
-    // 1.10, and the rounds show only the spread.
+    // 1.10, and the rounds show only the spread. Both round trip ratios divide the printed figures
+    // in the same way.
     if (done) {
         std::printf(
-            "  ratio (ours / libstrophe): throughput %.2f (rounds %.2f to %.2f), round trip %.2f (lower is better)\n",
+            "  ratio (ours / libstrophe): throughput %.2f (rounds %.2f to %.2f), round trip %.2f, "
+            "99th percentile %.2f (lower is better)\n",
             medianOf(mine, &Figures::throughput) / medianOf(reference, &Figures::throughput),
             *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-            medianOf(mine, &Figures::medianRtt) / medianOf(reference, &Figures::medianRtt));
+            medianOf(mine, &Figures::medianRtt) / medianOf(reference, &Figures::medianRtt),
+            medianOf(mine, &Figures::p99Rtt) / medianOf(reference, &Figures::p99Rtt));
     }
     // A single incomplete round on either side makes the program exit with 1, though the figures
     // are still printed.
